The checks made before the office starts turn away usable documents and give misleading reasons. A ".doc" or ".xls" holding markup is refused when eight or more blank bytes precede the first tag, or when it is UTF-16 with a byte order mark. A document we may not read is called "not a Word document", and a folder "no such file". An output folder whose name belongs to a file is reported as "File exists". A folder holding the PDF's name goes unnoticed until the office has printed. Accept markup within the first 4096 bytes, state the real reasons, and refuse such a PDF name early.

PrintDocument makes two checks before EnsureOffice: IsFile, whose failure always gives "no such file", and ContentMatchesName, whose failure always gives NotOfKindMessage. Both texts go straight to the user, so each should be true whenever it appears. At present several different situations end in these two sentences, and some documents that should pass the second check do not.

The first fault is the size of the sample. ContentMatchesName reads eight bytes because that is the length of the compound file signature, and then looks for '<' in the same eight bytes. Markup saved under ".xls" or ".doc" is often written by a web page template, and such templates easily leave blank lines at the top. The code already means to skip blanks, but it runs out of bytes while doing so.

Take export.xls beginning with four "\r\n" pairs and then "<table>". Today head holds eight blank bytes, find_first_not_of returns npos, markup is false and the document is refused with "export.xls is not an Excel workbook". With three pairs the '<' stands at index 6 and the same content is accepted. With a sample of 4096 bytes, the '<' at index 8 is found and the document goes on to the office.

The second fault is the encoding. The skipped set contains the three bytes of the UTF-8 mark, but not 0xFF or 0xFE. A ".doc" that starts with the bytes FF FE 3C 00 68 00 therefore fails at index 0, although it is plain HTML in little-endian UTF-16. Decoding by the mark turns those bytes into "<h", which is markup. Adding the two mark bytes to the skipped set would be shorter, but it would fail for the big-endian form, where a zero byte precedes '<', and for any blank before the tag, which brings a zero byte with it.

I therefore separate two questions that ContentMatchesName answers together now: what the content is, and whether the extension allows it. ContentOf gives an EContent value and FitsExtension holds the rule for each extension. The rule itself stays: packages and compound files fit every name, markup fits everything but ".docx" and ".xlsx", and RTF fits ".doc" only. The RTF signature must still stand at the very first byte, because I have no ground in this code for loosening it.

Reading 4096 bytes is a deliberate limit. Skipping blanks to the end of the file would accept a little more, but an enormous blank file would then be read completely just to be refused. The compound signature comparison becomes a prefix comparison, since the sample is now longer than that signature. It gives the same answer as the present equality on eight bytes, and a file shorter than a signature still does not match it.

Next come the reasons. FirstBytes returns an empty string when the file does not open, so a ".docx" without read permission looks exactly like an empty one and is called "not a Word document". That sends the user to inspect the content when the permissions are at fault. ReadHead returns the errno instead, and the user gets "cannot read the document: Permission denied". I use stdio here because errno after a failed fopen or fread is dependable on POSIX, while a stream only tells that something failed.

IsFile has the same problem one step earlier. It is false for a missing file, for a folder, for a pipe and for a path inside a folder we may not enter. CheckDocument calls stat itself and tells these apart. ENOENT and ENOTDIR keep the text "no such file", a folder is named as a folder, any other special file is "not a regular file", and the remaining errors carry their strerror text. The check for a regular file also stays ahead of the read, so a pipe is never opened and cannot block the batch.

An empty file keeps its present message. It is readable, it has no signature, and "not a Word document" is true of it. The header also promises that ContentMatchesName is false for an empty or unreadable file, so it returns false whenever ReadHead reports a failure. Only the converter's own message becomes more precise.

The output folder has a similar weakness. MakeFolders accepts EEXIST without looking at what exists, and PrepareOutputFolder then prints whatever errno holds. If the output folder is "/data/out" and that name is a regular file, mkdir sets EEXIST, IsFolder succeeds in its stat call and returns false without touching errno, and the user reads "File exists". The fallback "not a folder" was clearly meant for this case, but errno is already nonzero by then, so it does not appear.

MakeFolder therefore looks at the path whenever mkdir fails, and returns 0 for a folder and ENOTDIR for anything else. For "/data/out" the reason becomes "Not a directory". A path below a file, such as "/data/out/sub", gets that same reason today from the third mkdir, and now gets it from the second part. One more result follows: a file system that answers mkdir on an existing folder with something other than EEXIST no longer causes a refusal, because access still decides whether the folder can be used. When mkdir fails and nothing exists there, its own errno is kept, so a denied permission is not reported as a missing path.

Passing the errno as a return value is better than reading the global in PrepareOutputFolder. The present expression depends on which of three calls ran last and on whether that call set errno at all. With a returned value, the message comes from the step that failed.

The last gap is the PDF's own name. PrintDocument asks about replacing only when IsFile(pdf) is true, so a folder called "report.pdf" is passed over in silence. The office then starts and prints, and the PDF step probably fails when it tries to give the result that name. Checking IsFolder(pdf) beside the replace question costs one stat call and saves the whole office run. I do not put a question to the observer here, because removing a folder is not something ConfirmReplace offers.

Tests should pin both sides of each boundary. For content, that means markup after seven, eight and several hundred blanks, both UTF-16 byte orders with and without blanks, and UTF-16 text that is not markup. The same markup under ".docx" must still be refused. For reasons, they should cover a folder as the document, a file as the output folder, and a folder under the PDF's name, the last with an office program that does not exist, to prove it is never started. The permission case has to be skipped for root, who can read the file anyway. Callers of ConvertAllWorker still get a count of failures, and OnResult still carries the reason.

@@ -1,6 +1,7 @@
 /*
- * Runs each document through two steps. PrintDocument checks the file, asks about replacing,
- * starts the office when needed and has it print into the run's work folder, which is then renamed
+ * Runs each document through two steps. PrintDocument checks the document and the name of its PDF
+ * without the office, asks about replacing, starts the office when needed and has it print into
+ * the run's work folder, which is then renamed
  * to a numbered step folder. FinishDocument turns that folder's PDF into the final one and removes
  * the folder. ConvertAllWorker overlaps the steps, running one document's PDF step on a second
  * thread while the office prints the next, and reports results in batch order. Every document
@@ -25,6 +26,20 @@
 namespace
 {
 
+// What the first bytes of a document show it to be.
+enum EContent
+{
+    kContentUnknown,  // none of the others, or empty
+    kContentPackage,  // a ZIP package
+    kContentCompound, // a compound file
+    kContentMarkup,   // HTML or XML text
+    kContentRtf,
+};
+
+// How much of a document is read to tell its content. The signatures need eight bytes at most;
+// the rest is for markup that starts after blank lines.
+constexpr size_t kHeadBytes = 4096;
+
 // stat follows symbolic links, so a link to a file counts as a file.
 bool IsFile(const std::string &path)
 {
@@ -51,6 +66,25 @@
     return extension;
 }
 
+// Whether a file with this (lowered) extension may hold `content`.
+bool FitsExtension(EContent content, const std::string &extension)
+{
+    switch (content) {
+    case kContentPackage:
+    case kContentCompound:
+        // A ".docx" or ".xlsx" locked with a password is a compound file, and an old extension
+        // on a package does not keep the office from opening it.
+        return true;
+    case kContentMarkup:
+        return extension != "docx" && extension != "xlsx";
+    case kContentRtf:
+        return extension == "doc";
+    case kContentUnknown:
+        break;
+    }
+    return false;
+}
+
 std::string Absolute(const std::string &path)
 {
     // When the working folder cannot be read, the relative path is returned unchanged.
@@ -60,15 +94,24 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
-std::string FirstBytes(const std::string &path, size_t count)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(&bytes[0], static_cast<std::streamsize>(count));
-    // A file shorter than `count` bytes gives fewer bytes, and one that does not open gives none;
-    // the signature checks then fail.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+// Reads the first `count` bytes of `path`, or all of a shorter file. Returns 0, or the errno of
+// the step that failed, with `bytes` empty.
+int ReadHead(const std::string &path, size_t count, std::string &bytes)
+{
+    bytes.clear();
+    errno = 0;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return errno ? errno : EIO;
+    bytes.resize(count);
+    errno = 0;
+    bytes.resize(fread(&bytes[0], 1, count, file));
+    // Taken before fclose, which may set errno itself.
+    const int failure = ferror(file) ? (errno ? errno : EIO) : 0;
+    fclose(file);
+    if (failure != 0)
+        bytes.clear();
+    return failure;
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -76,15 +119,66 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool MakeFolders(const std::string &folder)
+// Makes one folder unless it exists. Returns 0 when the folder is there afterwards, else the errno
+// that says why not: ENOTDIR when something other than a folder has the name.
+int MakeFolder(const std::string &folder)
+{
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return 0;
+    const int failure = errno;
+    struct stat st;
+    // With EEXIST and nothing to be found, the name is a link whose target cannot be reached, and
+    // stat knows the reason. Otherwise mkdir's own reason is the one to tell.
+    if (stat(folder.c_str(), &st) != 0)
+        return failure == EEXIST ? errno : failure;
+    // An existing folder is accepted whatever mkdir answered; the caller checks that it can be
+    // written into.
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` and its parents. Returns 0, or the errno of the first part that failed.
+int MakeFolders(const std::string &folder)
 {
     // For "/a/b/c" the loop makes "/a" and "/a/b", searching after the root slash, and the last
-    // line makes "/a/b/c". A part that already exists is accepted; the caller checks that the
-    // result is a folder.
+    // line makes "/a/b/c".
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        if (mkdir(folder.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-    return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+        if (const int failure = MakeFolder(folder.substr(0, slash)))
+            return failure;
+    return MakeFolder(folder);
+}
+
+// `head` as text whose ASCII characters are one byte each. UTF-16 is known by its byte order mark,
+// which is dropped; its characters beyond ASCII become '?', since only blanks and '<' matter here,
+// and half a character at the end is ignored. Any other text is returned unchanged.
+std::string PlainText(const std::string &head)
+{
+    const bool little = StartsWith(head, "\xFF\xFE");
+    const bool big = StartsWith(head, "\xFE\xFF");
+    if (!little && !big)
+        return head;
+    std::string text;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head[little ? i : i + 1];
+        const char high = head[little ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+EContent ContentOf(const std::string &head)
+{
+    if (StartsWith(head, "PK\x03\x04"))
+        return kContentPackage;
+    if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return kContentCompound;
+    if (StartsWith(head, "{\\rtf"))
+        return kContentRtf;
+    const std::string text = PlainText(head);
+    // Spaces, line ends and the bytes of the UTF-8 byte order mark are skipped, each byte on its
+    // own, before looking for '<'.
+    const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return start != std::string::npos && text[start] == '<' ? kContentMarkup : kContentUnknown;
 }
 
 int SheetCountIn(const std::string &path)
@@ -95,6 +189,39 @@
     return in >> count ? count : 0;
 }
 
+std::string CannotRead(int failure)
+{
+    return "cannot read the document: " + std::string(strerror(failure));
+}
+
+// All that can be told about a document without the office. False with the reason in `text`.
+bool CheckDocument(const std::string &document, std::string &text)
+{
+    struct stat st;
+    if (stat(document.c_str(), &st) != 0) {
+        const int failure = errno;
+        // Any other error, such as a parent folder we may not enter, says nothing about whether
+        // the file exists.
+        text = failure == ENOENT || failure == ENOTDIR ? std::string("no such file") : CannotRead(failure);
+        return false;
+    }
+    // Checked before the file is opened: opening a pipe could wait forever.
+    if (!S_ISREG(st.st_mode)) {
+        text = S_ISDIR(st.st_mode) ? "a folder, not a document" : "not a regular file";
+        return false;
+    }
+    std::string head;
+    if (const int failure = ReadHead(document, kHeadBytes, head)) {
+        text = CannotRead(failure);
+        return false;
+    }
+    if (!FitsExtension(ContentOf(head), LowerExtension(document))) {
+        text = NotOfKindMessage(document);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *const kNoPasswordGiven = "not converted: no password was given";
@@ -114,18 +241,9 @@
 
 bool ContentMatchesName(const std::string &document)
 {
-    // Eight bytes cover the longest signature checked, the compound file's.
-    const std::string head = FirstBytes(document, 8);
-    const bool package = StartsWith(head, "PK\x03\x04");
-    const bool compound = head == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    const std::string extension = LowerExtension(document);
-    if (extension == "docx" || extension == "xlsx")
-        return package || compound;
-    // Spaces, line ends and the bytes of the UTF-8 byte order mark are skipped, each byte on its
-    // own, before looking for '<'.
-    const size_t text = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    const bool markup = text != std::string::npos && head[text] == '<';
-    return package || compound || markup || (extension == "doc" && StartsWith(head, "{\\rtf"));
+    std::string head;
+    // An unreadable file matches no name; CheckDocument tells the user why it cannot be read.
+    return ReadHead(document, kHeadBytes, head) == 0 && FitsExtension(ContentOf(head), LowerExtension(document));
 }
 
 std::string NotOfKindMessage(const std::string &document)
@@ -137,12 +255,13 @@
 bool PrepareOutputFolder(const std::string &folder, std::string &error)
 {
     const std::string absolute = Absolute(folder);
-    // The folder must exist, be a folder, and allow both writing and entering, since files are
-    // made inside it.
-    if (MakeFolders(absolute) && IsFolder(absolute) && access(absolute.c_str(), W_OK | X_OK) == 0)
+    int failure = MakeFolders(absolute);
+    // The folder must allow both writing and entering, since files are made inside it.
+    if (failure == 0 && access(absolute.c_str(), W_OK | X_OK) != 0)
+        failure = errno;
+    if (failure == 0)
         return true;
-    error = "cannot write into the output folder '" + folder + "': " +
-            (errno ? strerror(errno) : "not a folder");
+    error = "cannot write into the output folder '" + folder + "': " + strerror(failure);
     return false;
 }
 
@@ -258,17 +377,16 @@
 bool COfficeConverter::PrintDocument(const std::string &document, const std::string &outDir, std::string &folder,
                                      std::string &text)
 {
-    // These checks come before EnsureOffice, so a missing or mislabelled file never starts the
-    // office.
-    if (!IsFile(document)) {
-        text = "no such file";
-        return false;
-    }
-    if (!ContentMatchesName(document)) {
-        text = NotOfKindMessage(document);
-        return false;
-    }
+    // These checks come before EnsureOffice, so a missing, unreadable or mislabelled file, or a
+    // PDF name that cannot be used, never starts the office.
+    if (!CheckDocument(document, text))
+        return false;
     const std::string pdf = OutputPathFor(document, outDir);
+    // A folder cannot give way to the PDF, so there is nothing to ask the user.
+    if (IsFolder(pdf)) {
+        text = "'" + pdf + "' is a folder and cannot be replaced";
+        return false;
+    }
     // A replaced PDF stays until the new one takes its name.
     if (IsFile(pdf) && !m_observer.ConfirmReplace(pdf)) {
         text = "'" + pdf + "' exists and was not replaced";
